The log entry decoder handles the messages whose length depends on a count (BROADCAST_KNOB, MODIFIER and FSGRID) in three separate hand-written cases. Each repeats the same steps and reads its count by position from the values already collected, while other codes are read from a field table. Supporting another such message means copying a case and getting its index, width and limit right again. Please have these three messages described as data and read along the same path as the table-driven codes. Every decoded entry and every describe line must stay exactly as it is today.

Decoding a system-exclusive message currently takes two routes. Most codes go through requestLayout, which hands back a field table, and a loop pushes one value per usable row. BROADCAST_KNOB, MODIFIER and FSGRID never get that far, because each has its own case in the switch in decode and returns from there.

Those three cases do the same thing. They append the leading fields with appendField, keep the offset where the last of them ends, and call appendRun from that offset. They differ in four facts only: which field holds the count, how many values one count stands for, how wide a value is, and whether the count is limited. These facts are spread over call arguments and comments.

The awkward part is how the count is found. BROADCAST_KNOB uses entry.fields[0], while MODIFIER and FSGRID use entry.fields[1]. These are positions in the output vector, and they match the field ids only because the case has just appended exactly those fields in that order. Someone who copies a case and appends one more leading field has to remember to move the index as well, and nothing in the code ties the two together.

I want the four facts in a small constant table, with one row per counted message, and one loop that serves every table-driven code. requestLayout already is the place that maps a code to its fields, so the three codes belong there too. Their field tables exist and are already used by the cases: layouts::broadcastKnob, layouts::modifier and layouts::fsGrid.

The loop then walks the rows as it does today. When it reaches the row whose fieldId is the message's count field, it reads the run that starts right behind that row and stops. The stop matters, because the tables of MODIFIER and BROADCAST_KNOB are documented as going on past the count, with the values themselves. A row wider than maxNumberSeptets would be skipped anyway, but leaving the loop at the count means that the result does not depend on how such a row is written.

This relies on the rows standing in field-id order, so that everything before the count row is a leading field. MessageLayouts.h states that field ids are the row numbers, so the walk appends field 0 and then field 1, which is the order the MODIFIER and FSGRID cases produce by hand. The only new condition on these leading fields is the width check. They are plain numbers, and maxNumberSeptets is documented as the widest number field, so the check should let all of them through.

I considered adding the run's facts to the field tables themselves, but SysExFieldLayout belongs to the link code and serves other readers, so a property that only this log needs does not belong there. I also considered turning the whole requestLayout switch into a table. That would rewrite many correct lines without removing any duplication, since the switch already is a clear mapping. A separate table of three rows beside it is enough.

The limit needs care, because the three messages do not treat it alike. MODIFIER takes the smaller of its count and numModifierFields, whereas BROADCAST_KNOB and FSGRID take the count as sent. I keep that difference explicit: the limit in a row is either a number or 0, and 0 means that the count is used as it stands. Capping BROADCAST_KNOB at maxWatchedKnobs would be tempting, but it would change what the log shows for an oversized request, and a test might well want to see exactly that.

With the run read in one place, appendField has no caller left and goes away. appendRun no longer needs to return an offset, since nobody chains another read after it. It takes the count's row and the run's description instead, works out the start as the row's offset plus its septets, and keeps the same loop over offset + i * width. The count is read from the message at its own row, so no index into the output vector remains.

Take a BROADCAST_KNOB with a count of 2 and the ids 300 and 5. Today appendField pushes 2, the run starts where that field ends, and two values of paramIdSeptets each follow, so fields is 2, 300, 5. Under the new loop row 0 pushes 2, it is the count field, and the run of 1 * 2 values from the same offset pushes 300 and 5. The fields are identical, and so is the line built from them.

Take a MODIFIER whose count says 20. Today fields[1] keeps the 20 as sent, and numModifierFields, which is 15, limits the run, so the entry holds the id, 20 and then 15 values. The new code pushes the same 20 from the count row and limits only the run, so it also ends with 17 fields. An FSGRID with a count of 2 reads FootswitchGridEntry::numFields * 2, that is 6 values, both before and after.

A message that ends before its count is satisfied needs no special handling. readSeptets64 is documented to return 0 for a field that does not lie wholly inside the message, and the new run asks for the same offsets and widths as the old one, so it gets the same zeros. A count of 0 leaves the run empty in both versions. PATCH_DATA and EFFECT_DATA also carry a count, but the log deliberately leaves their words out, so they get no row in the new table, and a comment should say so.

SET_NAME is the one case that does not fit, because it yields text and not numbers. With the counted cases gone it would be the only label in a switch, so a plain if expresses it better, and its body can stay as it is. The file's opening comment and the comment on requestLayout also have to follow, since the first presents the three codes as being outside the table and the second should say why SET_NAME gets null.

The engine, panel and virtual unit tests compare describe lines, so unchanged output is the firm requirement here. The cases worth pinning down are a BROADCAST_KNOB with several ids, a MODIFIER with a count above numModifierFields, an FSGRID with two entries, and each of the three with a count of 0. Each should assert the whole fields vector, because a run that started one septet off would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a message the virtual unit received into a log entry and keeps its raw bytes in every
- * case. A control change yields channel, controller and value, SET_NAME yields its name, and three
- * codes yield runs whose length a leading count gives. Other codes are read through a per-code
- * request table. describe renders the entry as the code's name followed by its values, so tests
+ * case. A control change yields channel, controller and value, and SET_NAME yields its name. Other
+ * codes are read through a per-code request table; for three of them countedRuns tells how a count
+ * field gives the length of the run of values behind it.
+ * describe renders the entry as the code's name followed by its values, so tests
  * can compare readable lines.
  */
 #include "platform/virtualunit/VirtualUnitLogEntry.h"
@@ -15,7 +16,36 @@
 {
 namespace
 {
-/** The field table of what the editor sends with each code; null for messages without fields. */
+/** A message in which one field counts the values that follow it. */
+struct CountedRun
+{
+    int functionCode;
+    int countField;     // the id of the field that holds the count; the run starts where it ends
+    int valuesPerCount; // how many values each one of the count stands for
+    int valueSeptets;   // the width of one value
+    int maxCount;       // a larger count is cut to this for the run; 0 takes the count as sent
+};
+
+/** The messages whose number of values a leading count gives. PATCH_DATA and EFFECT_DATA carry a count too, but
+    the log leaves their words out, so they have no row here. */
+constexpr CountedRun countedRuns[] = {
+    { SYSEX_BROADCAST_KNOB, 0, 1, paramIdSeptets, 0 },
+    { SYSEX_MODIFIER, 1, 1, dumpWordSeptets, numModifierFields },
+    { SYSEX_FSGRID, 1, FootswitchGridEntry::numFields, footswitchValueSeptets, 0 },
+};
+
+/** The row of countedRuns for a code; null for messages without a counted run. */
+const CountedRun* countedRun (int code)
+{
+    for (const auto& run : countedRuns)
+        if (run.functionCode == code)
+            return &run;
+
+    return nullptr;
+}
+
+/** The field table of what the editor sends with each code; null for messages without numeric fields, which
+    include SET_NAME: decode reads its name as text. */
 const SysExFieldLayout* requestLayout (int code)
 {
     switch (code)
@@ -70,27 +100,34 @@
         return layouts::modifierSet;
     case SYSEX_SET_MODPARAM_DIRECT:
         return layouts::setModParamDirect;
+    // The messages of countedRuns: decode reads their rows up to the count, then the run.
+    case SYSEX_BROADCAST_KNOB:
+        return layouts::broadcastKnob;
+    case SYSEX_MODIFIER:
+        return layouts::modifier;
+    case SYSEX_FSGRID:
+        return layouts::fsGrid;
     default:
         return nullptr;
     }
 }
 
-/** Appends count values of width septets from offset on; returns where the run ends. */
-int appendRun (VirtualUnitLogEntry& entry, const juce::MidiMessage& message, int offset, int count, int width)
-{
+/** Appends the values that start where the count's row ends, as many as the count in the message gives. */
+void appendRun (VirtualUnitLogEntry& entry, const juce::MidiMessage& message, const SysExFieldLayout& countRow,
+                const CountedRun& run)
+{
+    auto sentCount = readSeptets64 (message, countRow.offset, countRow.septets);
+    if (run.maxCount > 0)
+        sentCount = juce::jmin<std::int64_t> (run.maxCount, sentCount);
+
+    const int offset = countRow.offset + countRow.septets;
+    const int count = run.valuesPerCount * (int) sentCount;
+    const int width = run.valueSeptets;
+
     // Value i is read at offset + i * width: count 3 of width 2 from offset 10 reads at 10, 12 and
-    // 14 and returns 16.
+    // 14.
     for (int i = 0; i < count; ++i)
         entry.fields.push_back (readSeptets64 (message, offset + i * width, width));
-
-    return offset + count * width;
-}
-
-/** Appends a field of the table; returns where it ends. */
-int appendField (VirtualUnitLogEntry& entry, const juce::MidiMessage& message, const SysExFieldLayout* layout,
-                 int fieldId)
-{
-    return appendRun (entry, message, layoutFieldOffset (layout, fieldId), 1, layoutFieldWidth (layout, fieldId));
 }
 } // namespace
 
@@ -118,9 +155,7 @@
     entry.model = bytes[sysExModelIndex];
     entry.functionCode = bytes[sysExFunctionIndex];
 
-    switch (entry.functionCode)
-    {
-    case SYSEX_SET_NAME:
+    if (entry.functionCode == SYSEX_SET_NAME)
     {
         const int first = layoutFieldOffset (layouts::nameField, 0);
         // The read stops at the name field's length or before the trailer, whichever comes first,
@@ -133,47 +168,24 @@
         return entry;
     }
 
-    // The messages whose number of values a leading count gives.
-    case SYSEX_BROADCAST_KNOB:
-    {
-        // fields[0] is the count of ids, and the ids start where that field ends, each
-        // paramIdSeptets wide.
-        const int ids = appendField (entry, message, layouts::broadcastKnob, 0);
-        appendRun (entry, message, ids, (int) entry.fields[0], paramIdSeptets);
-        return entry;
-    }
-
-    case SYSEX_MODIFIER:
-    {
-        appendField (entry, message, layouts::modifier, 0);
-        const int values = appendField (entry, message, layouts::modifier, 1);
-        // The number of values read is the smaller of the message's count and numModifierFields.
-        appendRun (entry, message, values, (int) juce::jmin<std::int64_t> (numModifierFields, entry.fields[1]),
-                   dumpWordSeptets);
-        return entry;
-    }
-
-    case SYSEX_FSGRID:
-    {
-        appendField (entry, message, layouts::fsGrid, 0);
-        const int entries = appendField (entry, message, layouts::fsGrid, 1);
-        // Each grid entry contributes FootswitchGridEntry::numFields values, so a count of 2 reads
-        // twice that many.
-        appendRun (entry, message, entries, FootswitchGridEntry::numFields * (int) entry.fields[1],
-                   footswitchValueSeptets);
-        return entry;
-    }
-
-    default:
-        break;
-    }
+    const auto* run = countedRun (entry.functionCode);
 
     // The table ends at the row whose fieldId is -1. Rows of zero width or wider than
     // maxNumberSeptets add no field, so fields can be fewer than rows.
     if (auto* layout = requestLayout (entry.functionCode))
         for (auto* row = layout; row->fieldId != -1; ++row)
+        {
             if (row->septets > 0 && row->septets <= maxNumberSeptets)
                 entry.fields.push_back (readSeptets64 (message, row->offset, row->septets));
+
+            // The run takes the place of whatever rows the table has behind the count. The count
+            // itself stays in fields as it was sent, even where the run is cut to maxCount.
+            if (run != nullptr && row->fieldId == run->countField)
+            {
+                appendRun (entry, message, *row, *run);
+                break;
+            }
+        }
 
     return entry;
 }
